Erosion still moves ground with numbers its own checks are meant to refuse. An infinite wheel force, or a contact point that is not finite, is dug like any other. A very large finite force puts the mound back onto the dip, so no wear shows. An entry is also applied while the bike's own position is not a number. Drop the broken contacts, keep the direction of huge forces, and let entries wait while the bike's position is unknown. QZ_ERODE_RADIUS should be judged against the track being worn, not just the first one, falling back to the built-in radius where it does not fit.

The present code has two kinds of safety check: one on the force of a queued contact, and one on the values taken from the environment. Both have the right aim, and both miss cases. The comment above the force check speaks of a broken physics step, but the condition only catches a force that is below the lower limit, zero or not a number. The radius check compares with the world size of whichever track is loaded when the environment is read, and that happens once.

I start with the infinite force. With e.fx infinite and e.fz 0, force is infinity, which passes force >= s.lower and is not 0. The band calculation clamps f to 1, so with the built-in displacement d is 8. Then e.fx / force is infinity divided by infinity, which is not a number, and so mx is not a number either. That value goes into terrain_height and then into terrain_deform. The slope comparison cannot be relied on to stop it, because a comparison with a value that is not a number is false.

The large finite force fails more quietly. With e.fx at 1e20 and e.fz at 0, the square is 1e40, which a float cannot hold, so force again becomes infinity. This time e.fx / force is 0, so mx equals e.x. The dip and the mound are then applied at the same point with opposite amounts and cancel out. A push that should count as full strength leaves no wear, although both of its components are ordinary numbers.

The hold-back test has the same weakness. It returns early when the squared distance is below HOLD_BACK_SQUARED. If the contact point or the frame body's position is not a number, the distance is not one either, the comparison is false, and the entry is treated as left behind. For a bad contact point this means digging at an undefined place. For a bad bike position it means altering the ground without knowing whether the bike is standing on it.

These two cases need opposite answers. A bad contact point never becomes good, and a waiting entry holds back the later ones, so keeping it would block the ring for good. It has to be taken out at once. A bad bike position says nothing against the entry itself, so the entry should wait. I therefore check the point first, and write the distance test as "at least HOLD_BACK_SQUARED", which is false for a value that is not a number. For ordinary numbers the limit does not move: a squared distance of exactly 100 applies the entry now and still does afterwards.

For the force I want one helper that gives the size and the unit direction together, or reports that there is none. It refuses infinite components as well as those that are not numbers. An infinite force could be read as full strength, but with both components infinite there is no direction to take from it, and it comes from the same kind of broken step that is already discarded. Dropping it is the consistent choice.

For huge finite forces I scale both components down together before squaring, so that the larger one becomes 1e18. The sum of squares is then at most about 2e36, well inside the float range, and the ratio of the components is kept. For 1e20 along x the direction comes out as 1 and 0, and the mound lands 8 ft from the dip. Doing the whole calculation in double would also avoid the overflow, but it could shift the last bits of ordinary results. With the scaling, a force whose components stay within 1e18 goes through the same float formula as today.

I considered refusing broken contacts when they are queued instead. That would change how the ring fills, and it would split the rules for a usable entry between two functions. The check for a force that is not a number already sits on the applying side, so I keep the decisions there. A broken force still waits its turn behind the hold-back distance, as it does now, and only a broken point skips the wait.

The radius is a matter of timing. Suppose QZ_ERODE_RADIUS is 600 and the first track is 1024 ft wide. The value is accepted, and it stays in force on a later track that is 512 ft wide, where it is larger than the field. In the opposite order it is refused on the 512 ft track, and the built-in 8 then stays in use on the 1024 ft track, where 600 would fit. A run of the program can probably race on several tracks, so both orders matter.

Reading the environment again for each track would need some way to notice a new track, and it would go against the rule that the environment is read on the first step of a run. I prefer to store the positive radius that was asked for and compare it with g_terrain->world_size when an entry is applied. That is one comparison per dig. Where the value does not fit, the built-in radius serves, which is also what a refused value gives today.

The comments have to follow. The one on read_environment promises a radius within the field, and that is no longer decided there. The remark beside the radius member should say that the value holds only where the field is large enough. The slope rule, the band with no width and the amount moved per entry are separate matters and stay as they are.

Tests should pin an infinite force and a contact point that is not a number, each followed by a good entry: the heights stay untouched by the first, and the second is still applied. A force of 1e20 should give the same dip and mound as a force of 200 in the same direction under the built-in limits. A bike position that is not a number should leave the entry in the ring. For the radius, one test should change g_terrain->world_size between two steps without resetting the settings, once in each direction.

@@ -16,7 +16,7 @@
   float lower = 100;        // horizontal force below which nothing happens
   float upper = 200;        // force that puts the mound the full displacement away
   float displacement = 8;   // feet from dip to mound at full force
-  float radius = 8;         // of the dip and the mound
+  float radius = 8;         // of the dip and the mound, on a field that holds it
   float max_slope = 0.25f;  // steepest rise from dip to mound
 };
 
@@ -25,6 +25,9 @@
 
 constexpr int APPLY_PER_TICK = 4;
 constexpr float HOLD_BACK_SQUARED = 100.0f;  // entries wait while the bike is within 10 ft
+// Larger force components are scaled down to this, so that their squares
+// stay finite.
+constexpr float FORCE_LIMIT = 1.0e18f;
 
 // The value of a variable when it is set, parses and is finite.
 bool environment_value(const char* name, float* value) {
@@ -36,15 +39,15 @@
 }
 
 // Each force limit is taken on its own; the other values only where they
-// keep erosion safe: a radius within the field, nothing negative.
+// keep erosion safe: nothing negative, no radius of 0. Whether the radius
+// fits the field is asked per entry, as a later track may differ in size.
 void read_environment() {
   ErosionSettings s;
   float v;
   environment_value("QZ_ERODE_LOWER", &s.lower);
   environment_value("QZ_ERODE_UPPER", &s.upper);
   if (environment_value("QZ_ERODE_DISPLACEMENT", &v) && v >= 0) s.displacement = v;
-  if (environment_value("QZ_ERODE_RADIUS", &v) && v > 0 && v <= g_terrain->world_size)
-    s.radius = v;
+  if (environment_value("QZ_ERODE_RADIUS", &v) && v > 0) s.radius = v;
   if (environment_value("QZ_ERODE_MAX_SLOPE", &v) && v >= 0) s.max_slope = v;
   g_settings = s;
 }
@@ -59,32 +62,70 @@
   bike->erosion_write = next;
 }
 
+// The radius for the loaded track: the one set, or the built-in one where
+// the field is smaller than that.
+float radius_on_track() {
+  if (g_settings.radius <= g_terrain->world_size) return g_settings.radius;
+  return ErosionSettings().radius;
+}
+
+// Whether the bike is 10 ft or more from the entry; a bike whose position
+// is not a number is not known to be.
+bool left_behind(const Bike* bike, const ErosionEntry& e) {
+  const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
+  float dx = e.x - static_cast<float>(p[0]), dz = e.z - static_cast<float>(p[2]);
+  return dx * dx + dz * dz >= HOLD_BACK_SQUARED;
+}
+
+// An entry's horizontal force: its size and its direction, of length 1.
+struct Push {
+  float force, x, z;
+};
+
+// False when the force has no direction: it is zero, or not finite (a
+// broken physics step).
+bool entry_push(const ErosionEntry& e, Push* push) {
+  if (!std::isfinite(e.fx) || !std::isfinite(e.fz)) return false;
+  float fx = e.fx, fz = e.fz;
+  float largest = std::max(std::fabs(fx), std::fabs(fz));
+  if (largest > FORCE_LIMIT) {
+    fx = fx / largest * FORCE_LIMIT;
+    fz = fz / largest * FORCE_LIMIT;
+  }
+  float force = std::sqrt(fx * fx + fz * fz);
+  if (force == 0.0f) return false;
+  *push = {force, fx / force, fz / force};
+  return true;
+}
+
 // Applies the oldest entry once the bike has left it behind; false when
 // it must wait (or the ring is empty), which holds back the later ones.
 bool apply_oldest(Bike* bike) {
   if (bike->erosion_read == bike->erosion_write) return false;
   const ErosionEntry e = bike->erosion[bike->erosion_read];
-  const dReal* p = dBodyGetPosition(bike_get_frame_body(bike));
-  float dx = e.x - static_cast<float>(p[0]), dz = e.z - static_cast<float>(p[2]);
-  if (dx * dx + dz * dz < HOLD_BACK_SQUARED) return false;
+  // A point that is not finite can never be left behind: its entry is
+  // dropped at once, so that it does not block the ring.
+  const bool placed = std::isfinite(e.x) && std::isfinite(e.z);
+  if (placed && !left_behind(bike, e)) return false;
   bike->erosion_read = (bike->erosion_read + 1) % EROSION_RING;
   const ErosionSettings& s = g_settings;
-  float force = std::sqrt(e.fx * e.fx + e.fz * e.fz);
-  // A zero force has no direction, and one that is not a number (a
-  // broken physics step) none either.
-  if (!(force >= s.lower) || force == 0.0f) return true;
+  Push push;
+  if (!placed || !entry_push(e, &push)) return true;
+  const float force = push.force;
+  if (force < s.lower) return true;
   // A band with no width (upper at or below lower) is a step: every force
   // that digs at all digs at full displacement.
   float f = s.upper > s.lower
                 ? std::clamp((force - s.lower) / (s.upper - s.lower), 0.0f, 1.0f)
                 : 1.0f;
   float d = f * s.displacement;
-  float mx = e.x - e.fx / force * d, mz = e.z - e.fz / force * d;
+  float mx = e.x - push.x * d, mz = e.z - push.z * d;
   float h0 = terrain_height(g_terrain, e.x, e.z), h1 = terrain_height(g_terrain, mx, mz);
   if (h1 - h0 > d * s.max_slope) return true;  // no dirt up a steeper rise
   float a = g_erode_amount * 0.0078125f;
-  terrain_deform(g_terrain, e.x, e.z, s.radius, -a);
-  terrain_deform(g_terrain, mx, mz, s.radius, a);
+  float radius = radius_on_track();
+  terrain_deform(g_terrain, e.x, e.z, radius, -a);
+  terrain_deform(g_terrain, mx, mz, radius, a);
   return true;
 }
 
